When an undo or redo started from Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z fails with an exception, nothing handles it at the key: it escapes into Qt's event delivery, which can end the program and lose the user's work. The window should stay open and tell the user which action failed and why, and the keys should keep working afterwards.

The constructor connects `QShortcut::activated` directly to the `undo` and `redo` functions it is given. Whatever those functions throw therefore leaves the slot and unwinds into Qt's signal and event code. Qt does not support exceptions that leave a slot it has called; in practice the program usually terminates. The main window passes lambdas that call `context_.history.Undo()` and `context_.history.Redo()`. These change records, so they can probably fail for ordinary reasons such as a storage error, and one failed undo should not cost the user the whole session.

The exception has to be stopped inside the slot, because that is the last point before Qt's own code. I could catch it in the lambdas of the main window, but then every user of `UndoKeys` would have to repeat the guard for both functions. A catch-all in an application-wide `notify` override would be too far away to know whether the user was undoing or redoing. This constructor knows both the key and the window, so a small helper next to it can run the action and report the failure. If the application already catches exceptions globally, which still has to be checked, these failures will no longer reach that handler.

The helper catches `std::exception` for its `what()` text and anything else with a general reason. It only stores the reason in the handler and opens the message box after the `catch` block, because `exec()` runs a nested event loop and the exception should be finished by then. The box is a child of the window and modal, so a held key should not start the same failing action again behind it. I set the text format to plain text, since `what()` may contain characters that Qt would otherwise take for markup. I read `what()` as UTF-8, which probably matches the program's own messages.

Take an `undo` that throws `std::runtime_error("disk full")`. Today Ctrl+Z lets that exception out of the slot, and the user sees no explanation. With the change, a warning titled "Undo" says "The last change could not be undone.", followed by a blank line and "disk full". If `redo` throws the integer 7, both redo keys show "The change could not be made again." with "Unknown error." as the reason. When an action succeeds, the helper returns at once and no box appears.

A test should pin down both the typed and the untyped exception, check the text of the modal box and close it from a timer, then press the key again to show that the action is still called. It should also cover both redo shortcuts and a successful action without a box. Whether the history stays consistent after a failure halfway through depends on the history itself and has to be checked there; the helper neither retries nor rolls anything back.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -48,15 +50,39 @@
     return document != nullptr && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
 }
 
+// Runs the action of a key and tells the user if it fails: no exception may leave a slot, as Qt
+// does not carry it through its event loop.
+void RunAction(QWidget& window, UndoKey key, const std::function<void()>& action) {
+    QString reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QObject::tr("Unknown error.");
+    }
+    // Shown only here, so that the exception is done with before the box runs its own event loop.
+    const bool undo = key == UndoKey::Undo;
+    const QString failure = undo ? QObject::tr("The last change could not be undone.")
+                                 : QObject::tr("The change could not be made again.");
+    QMessageBox box(QMessageBox::Warning, undo ? QObject::tr("Undo") : QObject::tr("Redo"),
+                    failure + "\n\n" + reason, QMessageBox::Ok, &window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 UndoKeys::UndoKeys(QWidget& window, std::function<void()> undo, std::function<void()> redo)
     : QObject(&window), window_(window) {
     auto* undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &window);
-    connect(undoKey, &QShortcut::activated, this, std::move(undo));
+    connect(undoKey, &QShortcut::activated, this,
+            [this, undo = std::move(undo)] { RunAction(window_, UndoKey::Undo, undo); });
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
         auto* redoKey = new QShortcut(QKeySequence(key), &window);
-        connect(redoKey, &QShortcut::activated, this, redo);
+        connect(redoKey, &QShortcut::activated, this,
+                [this, redo] { RunAction(window_, UndoKey::Redo, redo); });
     }
     // The key goes to the focused field (ShortcutOverride) before any shortcut sees it.
     qApp->installEventFilter(this);
